When something goes wrong while a hand is being recorded, the PHH recorder says nothing. A move by a seat outside the hand gets a player number that does not exist, a bet to 0 is written as it comes, and finishing stacks that cannot follow from the starting stacks and winnings go into the table unremarked. Such inconsistencies should be reported on standard error, with the hand's number where the recorder knows it, and recording should carry on. Hands that are consistent must give the same table as today and no messages.

The recorder turns what it is told into TOML without comparing any of it. When a caller passes a wrong seat, or calls finish for a hand that was never started, the table still looks well formed. The mistake then surfaces later, in whatever reads the history, far from the call that caused it. The recorder has the seats, the starting stacks and the settlement in hand, so it is the cheapest place to notice.

The clearest case is player_of. It searches seats_ and returns the distance to the result plus one, with no test for a failed search. With seats_ holding 4, 5 and 1, a fold by seat 7 gives 4, and move writes "p4 f" for a table of three players. I keep that return value, because the action list should still show what was passed in. Under the new lines the same call also prints "phh: hand 25: seat 7 is not among the players, seats [4, 5, 1]" when the recorded hand is number 25.

That number has to come from somewhere, since move receives only the seat, the move and the total. A new member would be the obvious home for it, but the class declaration belongs to the header, which I want to leave alone. The header text built by start already has a line "hand = " with the number, so a small function reads it back from header_. Before the first start header_ is empty, and the message simply leaves the hand out.

For the output I choose std::cerr. The recorder returns its table as a string, and a command line tool may well print that string on standard output, so diagnostics must not mix with it. I considered throwing instead. A history is a by-product of the game, though, and an exception out of move would stop a tournament over a line of text. A message followed by a best-effort table is the better trade.

In start, the blinds are assigned to blinds[0] and blinds[1] whatever the length of the vector, and the comment above only states that two players are needed. With one player, blinds[1] does not exist. A warning printed just before that assignment would be of little use if the assignment still ran, so the two assignments now happen only with two or more players. With one player the header gets "[0]" for the blinds, and the message says that there are too few players.

The same stretch of start writes the antes as zeros for every player. HandState can carry a big-blind ante, and its put_in explicitly does not count it, so a hand with an ante would be described wrongly. I report that case and leave the zeros in place, because changing how antes are written would be a change of the record and not a diagnostic. The tournament probably posts no ante today, so I expect this message to stay silent in ordinary play.

For bets and raises, move writes "cbr" followed by to. The Move and Chips pair has a default total of 0 elsewhere in the program, both in HandState::act and in Tournament::Decision, so a forgotten total is an easy slip. Today it becomes "p2 cbr 0" with no comment. The new check reports any total of 0 or less and then writes the same action. Folds, checks and calls ignore to, so they are not checked.

phh_card indexes its rank and suit tables directly from the code. For code 0, rank_index gives 0 but card_suit gives -1, which is no valid index into suit_letters. A code of 0 is plausible, because the tournament's arrays of cards start out as zeros. The function now uses is_card first, reports the code, and returns "??", the format's own notation for an unknown card. This message has no hand number, since phh_card is a free function that receives only the code, but the "??" shows where it happened in the table.

At finish there are two separate sources for the hand's number: the table's key comes from t.hands_dealt() at that moment, while the header text comes from the last start. If a start is missed for hand 26, the result is a table keyed [26] that contains "hand = 25". Comparing the two numbers catches this, and also the case where no start has happened at all. The check runs before deal_streets, so its message comes first and explains any that follow.

The most valuable check concerns the money. A player puts in at least nothing and at most the starting stack, so the finishing stack must lie between the winnings and the starting stack plus the winnings. An uncalled bet that goes back only reduces what the player put in, so it does not break either bound. This check names the player and the seat, which the total alone cannot do.

The total is still needed. Take two players who start with 1000 each, where the first wins 200 and they finish with 1200 and 900. Both players are within their own bounds, yet the stacks go from 2000 to 2100. Today the table is returned silently; now it is accompanied by "the stacks start at 2000 in all and finish at 2100". Both sums are taken as std::int64_t, because Chips is 32 bits wide. A hand with an ante would trigger this check too when the ante is paid out, which is correct, since the recorded starting stacks lack those chips.

The winnings loop uses the result of player_of as an index, so an unknown seat in settled.collected would point just past the winnings. That amount is now left out and reported with its seat, next to the general message from player_of. Two lines for one fault are acceptable here, because the second one says how many chips are missing from the winnings.

One thing I deliberately do not report is a board that shows fewer cards than have been recorded. Once a hand is over, board_shown may well return a smaller number than it did during play, though that still has to be checked. A message there could appear for perfectly good hands, and false alarms would make the rest easy to ignore.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a consistent hand prints nothing and gives the same table as before, since that is what existing users depend on. Then one case each is enough for an unknown seat in move, a raise to 0, card code 0 and a finish without a start. A settlement altered by hand, with one seat outside the hand in collected, would cover the winnings that are left out.

@@ -3,11 +3,14 @@
  * move for each action and deal_streets as the board comes, then finish once the hand is paid.
  * start fixes the players' order and numbering, their starting stacks, the dealt hole cards and
  * the header fields. finish adds the shown and mucked hands, the finishing stacks and the
- * winnings, and returns the whole table.
+ * winnings, and returns the whole table. What does not fit together on the way is reported on
+ * standard error, and the recording goes on.
  */
 #include "standard/phh.h"
 
 #include <algorithm>
+#include <iostream>
+#include <numeric>
 
 #include "standard/tournament.h"
 
@@ -41,15 +44,65 @@
     return out + "\"";
 }
 
+// One line on standard error, apart from the tables, which callers may print or save. `hand` is
+// the hand's number, or empty when there is none to give.
+void warn(const std::string& hand, const std::string& text) {
+    std::cerr << "phh: " << (hand.empty() ? "" : "hand " + hand + ": ") << text << '\n';
+}
+
+// The hand's number as the header fields have it; empty before the first start.
+std::string hand_number(const std::string& header) {
+    const std::string key = "\nhand = ";
+    const std::size_t at = header.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return header.substr(from, header.find('\n', from) - from);
+}
+
+std::int64_t total(const std::vector<Chips>& stacks) {
+    return std::accumulate(stacks.begin(), stacks.end(), std::int64_t{0});
+}
+
+// Reports finishing stacks that cannot follow from the starting stacks and the winnings. The
+// vectors are in the players' order and of one length.
+void check_stacks(const std::string& hand, const std::vector<int>& seats,
+                  const std::vector<Chips>& starting, const std::vector<Chips>& finishing,
+                  const std::vector<Chips>& winnings) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        // A player puts in between nothing and the whole starting stack.
+        const std::int64_t most = std::int64_t{starting[i]} + winnings[i];
+        if (finishing[i] < winnings[i] || finishing[i] > most)
+            warn(hand, "p" + number(static_cast<std::int64_t>(i) + 1) + " (seat " +
+                           number(seats[i]) + ") starts with " + number(starting[i]) +
+                           ", wins " + number(winnings[i]) + " and finishes with " +
+                           number(finishing[i]));
+    }
+    // No chips come or go during a hand.
+    const std::int64_t before = total(starting);
+    const std::int64_t after = total(finishing);
+    if (before != after)
+        warn(hand, "the stacks start at " + number(before) + " in all and finish at " +
+                       number(after));
+}
+
 }  // namespace
 
 std::string phh_card(CardCode code) {
+    // "??" is the format's unknown card.
+    if (!is_card(code)) {
+        warn("", "card code " + number(code) + " is not a card");
+        return "??";
+    }
     constexpr char ranks[] = "23456789TJQKA";
     return {ranks[rank_index(code)], suit_letters[static_cast<std::size_t>(card_suit(code))]};
 }
 
 int PhhRecorder::player_of(int seat) const {
     const auto at = std::find(seats_.begin(), seats_.end(), seat);
+    // An unknown seat gets the number after the last player's, which no player has.
+    if (at == seats_.end())
+        warn(hand_number(header_), "seat " + number(seat) + " is not among the players, seats " +
+                                       toml_array(seats_, number));
     return static_cast<int>(at - seats_.begin()) + 1;
 }
 
@@ -83,10 +136,19 @@
         names.push_back(t.seat(seat).name);
     // Heads-up the blinds are given as usual and assigned the other way round by the format.
     std::vector<Chips> blinds(seats_.size(), 0);
-    // The first two players in the list, the two seats after the button, are given the blinds, so
-    // at least two players must be in the hand.
-    blinds[0] = small_blind_;
-    blinds[1] = big_blind_;
+    const std::string hand_text = number(static_cast<std::int64_t>(t.hands_dealt()));
+    // The first two players in the list, the two seats after the button, are given the blinds;
+    // with fewer than two players the blinds stay at 0.
+    if (blinds.size() >= 2) {
+        blinds[0] = small_blind_;
+        blinds[1] = big_blind_;
+    } else {
+        warn(hand_text, "too few players to be given the blinds, seats " +
+                            toml_array(seats_, number));
+    }
+    // The antes are always written as 0.
+    if (hand.ante() > 0)
+        warn(hand_text, "an ante of " + number(hand.ante()) + " is posted but written as 0");
     header_ = "variant = \"NT\"\n";
     header_ += "antes = " + toml_array(std::vector<Chips>(seats_.size(), 0), number) + "\n";
     header_ += "blinds_or_straddles = " + toml_array(blinds, number) + "\n";
@@ -119,6 +181,9 @@
             break;
         case Move::bet:
         case Move::raise:
+            if (to <= 0)
+                warn(hand_number(header_), who + " (seat " + number(seat) +
+                                               ") bets or raises to " + number(to));
             actions_.push_back(who + " cbr " + number(to));
             break;
     }
@@ -140,6 +205,13 @@
 }
 
 std::string PhhRecorder::finish(const Tournament& t, const Settlement& settled) {
+    const std::string hand = number(static_cast<std::int64_t>(t.hands_dealt()));
+    // The players, the starting stacks and the header are those of the last start.
+    const std::string started = hand_number(header_);
+    if (started.empty())
+        warn(hand, "finished without a start");
+    else if (started != hand)
+        warn(hand, "finished with the players and stacks of hand " + started);
     // Writes any board cards not yet recorded before the showdown lines.
     deal_streets(t);
     for (int seat : settled.show_order) {
@@ -152,9 +224,16 @@
     std::vector<Chips> finishing, winnings(seats_.size(), 0);
     for (int seat : seats_)
         finishing.push_back(t.hand().stack(seat));
-    for (const auto& [seat, amount] : settled.collected)
-        winnings[static_cast<std::size_t>(player_of(seat) - 1)] += amount;
-    std::string out = "[" + number(static_cast<std::int64_t>(t.hands_dealt())) + "]\n" + header_;
+    for (const auto& [seat, amount] : settled.collected) {
+        const auto player = static_cast<std::size_t>(player_of(seat) - 1);
+        if (player < winnings.size())
+            winnings[player] += amount;
+        else
+            warn(hand, "the " + number(amount) + " won by seat " + number(seat) +
+                           " is left out of the winnings");
+    }
+    check_stacks(hand, seats_, starting_, finishing, winnings);
+    std::string out = "[" + hand + "]\n" + header_;
     out += "actions = " + toml_array(actions_, quoted) + "\n";
     out += "finishing_stacks = " + toml_array(finishing, number) + "\n";
     out += "winnings = " + toml_array(winnings, number) + "\n\n";
